The array tests build their expected streams and hand-made resources in several ways. Appending bytes to a header is a local lambda in the bad-resource test, and the same insert call is written out again in the packed-stream and wide-entry tests. The older layout's four-number header is also spelled out twice, once in the test that reads it and once in the bad-resource test. Please give each of these two steps a single definition that the tests share, so that a layout detail is stated once. The bytes each test builds and the checks it makes must stay the same.

Two small steps are repeated in these tests. The first is taking a header and putting more bytes behind it. The second is writing the older layout's header, which is four big-endian 16-bit numbers: the entry size, the x extent, the y extent and a zero. Neither has a definition that all the tests can reach, so each test that needs one writes it again.

For the first step, BadResourcesAreRefused has a lambda named with, which inserts tail at the end of head and returns head. It is local to that test, so the other tests cannot call it. The packed-stream test therefore declares a mutable expected from Header and inserts c.packets into it, and WideEntriesAreStoredBigEndian does the same with its four entry bytes. All three perform the same operation on a Bytes value.

For the second step, TheOlderRawLayoutReads writes the four numbers through its EByteWriter with literal values, and the oldLayout lambda writes the same four fields from its parameters. The order of the fields is the detail that matters here. If someone corrects or extends one of the two, the other can drift away, and then the accepting test and the refusing test no longer describe the same layout.

I move both steps to file level, next to Header, because the missing shared scope is the cause of the repetition. OlderHeader returns the four big-endian numbers, and its comment states their order. Joined is the body of the with lambda under a name that fits the other helper functions. It still takes head by value and tail by const reference, so a braced list such as {0x05, 0x80, 0x11, 0x00} remains a valid second argument.

Another way is to give Header an extra parameter for the bytes that follow it. That would serve the newer layout only, and the older one would need its own version of the same append. It would also blur what Header means, since one case passes Header(-1, 2, 1, 0) with nothing behind it. A plain join works with either header and leaves Header alone.

I keep oldLayout as a lambda but reduce it to one statement that joins OlderHeader with a zero-filled Bytes of the requested length. Its callers differ only in the numbers, and the length argument is what lets a case stop one byte early. Expanding each of those calls into a join and a header would make the table longer without making it clearer. In TheOlderRawLayoutReads the writer goes on to put the row table and the entries, so there I pass the header to PutBytes and let the rest of the test continue with the same writer.

Two examples show that the bytes do not change. The case oldLayout(1, 2, 2, 8 + 3) gives 00 01 00 02 00 02 00 00 and then eleven zero bytes, 19 bytes in all. Today PutBE16 writes the first eight bytes and PutZeros the rest. Afterwards OlderHeader(1, 2, 2) returns the same eight bytes and Bytes(11, 0) supplies the eleven zeros. In the test that reads the older layout, the literals 2, 2, 3 and 0 give 00 02 00 02 00 03 00 00, and OlderHeader(2, 2, 3) produces exactly that before the first 0xDEADBEEF.

In the wide-entry test, expected is now the result of Header(1, 2, 2, 0) with 12 34 AB CD inserted after it. Joined returns the same sequence, so the comparison with Streamed(a, false) is as strict as before. The same holds for each packed case, where c.packets follows a header built from the same arguments. Both expected values can also become const, since nothing alters them after they are built.

The edge case I watch is the negative extent. The oldLayout lambda takes int16_t values and converts them to uint16_t before it writes them, so an extent of -1 is stored as FF FF. OlderHeader has the same parameter types and the same conversions, so that input still reaches the reader as a negative number. An empty tail is no problem for Joined either, because inserting an empty range changes nothing.

Once the local lambda is gone, every call of with has to use the shared function. That covers nine rows of the case table and the separate resource at the end of the test, which checks that the array is left as it was. The arguments in those calls stay exactly as they are, including the near misses such as 99 bytes for a raw array of 2 by 50. No new test is needed, because the helpers are exercised by the existing comparisons: a wrong join would break the expected streams, and a wrong older header would make TheOlderRawLayoutReads fail.

@@ -75,6 +75,25 @@
     w.PutLE32(uint32_t(entrySize));
     w.PutLE32(uint32_t(packed));
     return w.Take();
+}
+
+// The older layout's header: four big-endian 16-bit numbers holding the entry size, the x extent,
+// the y extent and a zero.
+Bytes OlderHeader(int16_t entrySize, int16_t x, int16_t y)
+{
+    EByteWriter w;
+    w.PutBE16(uint16_t(entrySize));
+    w.PutBE16(uint16_t(x));
+    w.PutBE16(uint16_t(y));
+    w.PutBE16(0);
+    return w.Take();
+}
+
+// The bytes of head followed by those of tail.
+Bytes Joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // Adds bytes to the file as resource (kArry, id).
@@ -245,8 +264,7 @@
         cArray<uint8_t> a(1, int32_t(c.entries.size()));
         FillRows(a, c.entries);
         const Bytes bytes = Streamed(a, true);
-        Bytes expected = Header(1, int32_t(c.entries.size()), 1, 1);
-        expected.insert(expected.end(), c.packets.begin(), c.packets.end());
+        const Bytes expected = Joined(Header(1, int32_t(c.entries.size()), 1, 1), c.packets);
         EXPECT_EQ(bytes, expected) << c.what;
 
         // Starts at the wrong size on purpose: the read has to take the extents from the header.
@@ -293,9 +311,8 @@
     cArray<uint16_t> a(1, 2);
     a[0][0] = 0x1234;
     a[0][1] = 0xABCD;
-    Bytes expected = Header(1, 2, 2, 0);
     // The entries go out high byte first, while the header's words before them are little-endian.
-    expected.insert(expected.end(), {0x12, 0x34, 0xAB, 0xCD});
+    const Bytes expected = Joined(Header(1, 2, 2, 0), {0x12, 0x34, 0xAB, 0xCD});
     EXPECT_EQ(Streamed(a, false), expected);
     // Writing must not leave the entries swapped in memory.
     EXPECT_EQ(a[0][0], 0x1234) << "the array itself stays in host order";
@@ -346,12 +363,9 @@
 TEST_F(TwoDArray, TheOlderRawLayoutReads)
 {
     EByteWriter w;
-    // The older header is four big-endian 16-bit numbers: entry size, x extent, y extent and a
-    // zero.
-    w.PutBE16(2);
-    w.PutBE16(2);
-    w.PutBE16(3);
-    w.PutBE16(0);
+    // Entries of 2 bytes in an array of 2 by 3.
+    const Bytes header = OlderHeader(2, 2, 3);
+    w.PutBytes(header.data(), header.size());
     // A table follows with one 32-bit word for each x. Its contents are junk here, because the
     // reader has to step over it without using the values.
     w.PutBE32(0xDEADBEEF);
@@ -428,20 +442,10 @@
 
 TEST_F(TwoDArray, BadResourcesAreRefused)
 {
-    auto with = [](Bytes head, const Bytes& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
     // A resource in the older layout with a zero-filled body of the given length, so a case can
     // end it one byte early.
     auto oldLayout = [](int16_t entrySize, int16_t x, int16_t y, size_t bytesAfterHeader) {
-        EByteWriter w;
-        w.PutBE16(uint16_t(entrySize));
-        w.PutBE16(uint16_t(x));
-        w.PutBE16(uint16_t(y));
-        w.PutBE16(0);
-        w.PutZeros(bytesAfterHeader);
-        return w.Take();
+        return Joined(OlderHeader(entrySize, x, y), Bytes(bytesAfterHeader, 0));
     };
     struct Case {
         const char* what;
@@ -453,15 +457,15 @@
     // and 4 entries but has 3, and four rows need 16 table bytes but have 15.
     const Case cases[] = {
         {"a negative x extent", Header(-1, 2, 1, 0)},
-        {"a negative y extent", with(Header(2, -3, 1, 0), Bytes(8, 0))},
-        {"an entry size not the array's", with(Header(1, 2, 2, 0), Bytes(4, 0))},
-        {"raw entries past the end", with(Header(2, 50, 1, 0), Bytes(99, 0))},
-        {"more entries than the packets could give", with(Header(1, 65535, 1, 1), Bytes(6, 0))},
-        {"a run past the entries", with(Header(1, 4, 1, 1), {0x05, 0x80, 0x11, 0x00})},
-        {"a literal past the entries", with(Header(1, 2, 1, 1), {0x03, 0x00, 1, 2, 3, 0})},
-        {"a literal past the stream", with(Header(1, 4, 1, 1), {0x04, 0x00, 1, 2})},
-        {"packets that stop short", with(Header(1, 4, 1, 1), {0x02, 0x00, 1, 2})},
-        {"extents too large for any block", with(Header(0x10000, 0x10000, 1, 1), Bytes(64, 0))},
+        {"a negative y extent", Joined(Header(2, -3, 1, 0), Bytes(8, 0))},
+        {"an entry size not the array's", Joined(Header(1, 2, 2, 0), Bytes(4, 0))},
+        {"raw entries past the end", Joined(Header(2, 50, 1, 0), Bytes(99, 0))},
+        {"more entries than the packets could give", Joined(Header(1, 65535, 1, 1), Bytes(6, 0))},
+        {"a run past the entries", Joined(Header(1, 4, 1, 1), {0x05, 0x80, 0x11, 0x00})},
+        {"a literal past the entries", Joined(Header(1, 2, 1, 1), {0x03, 0x00, 1, 2, 3, 0})},
+        {"a literal past the stream", Joined(Header(1, 4, 1, 1), {0x04, 0x00, 1, 2})},
+        {"packets that stop short", Joined(Header(1, 4, 1, 1), {0x02, 0x00, 1, 2})},
+        {"extents too large for any block", Joined(Header(0x10000, 0x10000, 1, 1), Bytes(64, 0))},
         {"a resource shorter than its header", Bytes{0, 0, 0}},
         {"an older layout shorter than its entries", oldLayout(1, 2, 2, 8 + 3)},
         {"an older layout shorter than its row table", oldLayout(1, 4, 0, 15)},
@@ -481,7 +485,7 @@
     NghResFile file;
     // The header asks for 2-byte entries while the array has 1-byte ones, which can be told before
     // any storage is touched.
-    AddResource(file, 1, with(Header(1, 2, 2, 0), Bytes(4, 0)));
+    AddResource(file, 1, Joined(Header(1, 2, 2, 0), Bytes(4, 0)));
     cArray<uint8_t> a(1, 2);
     a[0][1] = 0x77;
     ASSERT_EQ(a.ReadFromDisk(&file, kArry, 1, nullptr), -1);
